The tests check the compare functions on their own, but not the sorting of a folder's files that uses the chosen criterion. Add a direct check that sorting by name, by number and by date each gives its own order, so that mixing up two criteria is noticed.

The opening comment says that the first tests take the mask filter and the compare functions alone, and everything after that goes through whole command lines. NameNumber is therefore checked as a function, for example with a 14-digit name that gives 0, but no isolated test shows that TSortFileList uses that number when its criterion is scNumbers. A mix-up between criteria would have to show through a command line. That only works if the file names there sort differently under each criterion, and names that differ only in their number probably do not separate number order from natural order.

TSortFileList can be tested without a disk: its constructor takes a TSortCriteria, Add takes a path and a modification time, and Sort and Files give the result. I prefer this to more cases in the fixture, because the times can be fixed values and no file times have to be set. It also avoids relying on how the texts of the "sort" key map to the enum values, which is a separate question.

The input has to give a different order for each criterion. With a20.eml, b3.eml and c1.eml, the name order is a20, b3, c1. The numbers are 20, 3 and 1, so scNumbers gives c1, b3, a20. With the dates 20, 1 and 10 March, scDate gives b3, c1, a20. At present nothing in the isolated tests compares these three results. With the new test, a list that used the name order for scNumbers would return a20 first and fail. The files are added as b3, a20, c1, which matches none of the expected orders, so a Sort that does nothing fails as well.

I keep the dates whole days apart because, as far as I know, the date order counts in days and leaves files of the same day in any order. I also leave out scUnsorted, since its result does not follow clearly enough from the class declaration to pin it down. The failure message prints the criterion as a number, so a broken case can be identified. The opening comment has to mention the folder sort too, otherwise its account of the first tests is no longer complete.

@@ -1,6 +1,6 @@
 /*
  * Checks how source arguments turn into the ordered file list of a job. The first tests take the
- * mask filter and the compare functions alone; the fixture then builds a folder tree and sends
+ * mask filter, compare functions and folder sort alone; the fixture builds a folder tree and sends
  * whole command lines through the key object, so that masks, list files, sorting, recursion and
  * archives are tested together. Results are compared as names below the test folder, in list order
  * unless a test says otherwise. Limits and flags set on the key object stay in force for the later
@@ -128,6 +128,28 @@
     EXPECT_EQ(NameNumber(QStringLiteral("20240131235959.eml")), 0);
 }
 
+TEST(SourceOrder, EachCriterionHasItsOwnOrder)
+{
+    // The three files sort differently by name, by number and by date, and they are added in an
+    // order that matches none of the results.
+    const QString a = QStringLiteral("/mail/a20.eml");
+    const QString b = QStringLiteral("/mail/b3.eml");
+    const QString c = QStringLiteral("/mail/c1.eml");
+    struct TCase
+    {
+        TSortCriteria Criteria;
+        QStringList Files;
+    } cases[] = {{scName, {a, b, c}}, {scNumbers, {c, b, a}}, {scDate, {b, c, a}}};
+    for (const TCase &k : cases) {
+        TSortFileList list(k.Criteria);
+        list.Add(b, QDate(2024, 3, 1).startOfDay());
+        list.Add(a, QDate(2024, 3, 20).startOfDay());
+        list.Add(c, QDate(2024, 3, 10).startOfDay());
+        list.Sort();
+        EXPECT_EQ(list.Files(), k.Files) << int(k.Criteria);
+    }
+}
+
 class SourceCollection : public ::testing::Test
 {
 protected:
